The arena editor tests say little about a cell's neighbour row. They step through it and reverse it only with the row that the installed world supplies, and they never add to it, remove from it or empty it. For ring rows, adding is tried only on a full row, so an add that never worked would go unnoticed. Please cover the neighbour edits and stepping on rows with known contents, and adding to a ring that has room. These edits change the tables that movement and painting rely on, so a mistake should fail a test.

The fixture treats the two tables unequally. It can write a ring row directly through `setRing`, and it can read both kinds of row back, but it has no way to put chosen cells into a neighbour row. A test that wants to say something about neighbours therefore has to take whatever the installed world holds for the cursor cell and describe the result relative to that.

The reversal check shows the cost. After Alt+Left it compares the neighbours with `Row(sides.rbegin(), sides.rend())`, where `sides` is the row read beforehand. That is a correct check, but it depends on how long the shipped row happens to be. A cell on this sphere touches six others at most, and the row in use is probably a full one. A reversal that always swapped six slots instead of the filled ones would then pass.

The ring side has a gap of its own. The only add in the ring test is cell 100 going into a row that already holds `kRingFileEntries` cells, and the expectation is that the row stays equal to `full`. An `addToRingRow` with an empty body would satisfy that line. Refusing when full only means something next to a case where the add succeeds.

What I want is a direct writer for neighbour rows, built the way `setRing` is, and then cases with literal expectations. `setNeighbours` resets the whole `NeighbourRow` first, copies the cells in from `slot[1]` because position 1 is the first, and sets `count` last. The reset matters because several of the new checks look at slots beyond the count and need them to start at zero. The array has room for `kNeighbourSlots` cells, and no test passes more than six.

I could instead build the rows through `emptyNeighbourRow` and `addToNeighbourRow`, and avoid a helper altogether. I decide against it because those are among the functions under test. A broken add would make the remove and reverse cases fail as well, and the failure would point at the wrong place. Adding also refuses a cell that is already in the row, so the case with two equal entries could not be set up that way at all.

For stepping, I use the neighbour row {11, 12, 13} and start at position 1. Three Lefts should give 2, 3 and 1, and three Rights from there should give 3, 2 and 1. This pins the direction of each key as well as the wrap, which is worth stating because Left counting upwards is not what a reader expects. Setting `cursorNeighbourPos` explicitly keeps the case independent of where the earlier keys leave it. The cell values play no part, since only the length of the row decides the positions.

For reversal, I keep the comparison with the shipped row and follow it with {11, 12, 13, 14}, which must become {14, 13, 12, 11}, and {11, 12, 13}, which must become {13, 12, 11}. The even and odd lengths cover the two ways a swapping loop can get its middle wrong. With the four-cell row I also check that `slot[5]` is still zero. A loop over six slots would carry the empty slots to the front and fail both expectations.

These extra reversals come after the existing check that both cursor positions are 1. That check describes the state after the Shift+Alt and Alt presses before it, and placing more key presses in front of it would quietly change what it covers.

For a ring with room, the row starts as {5, 6, 7}, and the loop offers 100 twice, then 6, 0, -1, `kSphereCellCount + 1` and finally `kSphereCellCount`. The expected row is {5, 6, 7, 100, 1461}. The repeated 100 and the 6 are already present when they are offered, and the next three numbers are not cells. Putting the valid 1461 right after the invalid 1462 pins the upper bound from both sides. An add that does nothing passes the full-row check but leaves {5, 6, 7} here, so it now fails.

Adding to neighbours follows the same contract with a smaller limit: `row_edits.h` allows at most six entries and only cells. From {11, 12, 13, 14}, the candidates 12, 0, -1 and 1462 must each leave the row alone. Then 15 and 1461 fill it, and 16 is refused, so it ends as {11, 12, 13, 14, 15, 1461}. I check the refused candidates one at a time, with the candidate streamed into the message, so a failure names the number that slipped through.

The neighbour limit deserves its own look, because `kNeighbourLimit` is 6 while the array has `kNeighbourSlots`, that is 8, places. An add that used the storage size as its bound would put 16 into slot 7 without any memory error. The row comparison catches that through the count, and the check on `slot[kNeighbourLimit + 1]` catches a version that writes the cell but forgets to count it.

Removal mirrors the ring case: {5, 9, 5, 7} without 5 must be {5, 9, 7}, since the last occurrence goes. Taking out the first one instead would give {9, 5, 7}. Asking for 8, which is not in the row, must leave it as it is, and removing 7, 5 and 9 in turn must end in an empty row. That last sequence takes cells from the end and from the front, so it exercises the shifting as well as the count.

For the cleared place I read `neighbourRow(...)->slot[4]` rather than `neighbourSlot`. The accessors are documented as returning 0 outside the row, so a stale value beyond the count might be hidden by the accessor itself. Reading the stored row leaves no such doubt. Emptying is checked the same way: the count must be 0 and the whole `slot` array must equal that of a fresh `NeighbourRow`. Adding 15 afterwards must give {15}, which shows that the row is usable again from its first slot.

The adding and emptying tests also compare the ring of the same cell before and after, because the two tables are edited by pairs of near-identical functions and reaching for the wrong one is an easy slip. The opening comment has to mention neighbour-row edits and the new writer, or it would describe only half of what the tests do. Only test code is involved, and the expectations follow the documented contracts of the row edits and the key behaviour already asserted, so the program itself needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Drives the arena's cursor keys, ring-row edits, mouse drag and wheel on a game started from the
- * installed world, then checks the cursor fields, the ring and neighbour rows and the view angles.
- * Arena starts the game; setRing writes a ring row directly, while ring and neighbours read rows
- * back through the world's accessors, positions counting from 1.
+ * Drives the arena's cursor keys, ring-row and neighbour-row edits, mouse drag and wheel on a game
+ * started from the installed world, then checks the cursor fields, the ring and neighbour rows and
+ * the view angles. Arena starts the game; setRing and setNeighbours write a row directly, while
+ * ring and neighbours read rows back through the world's accessors, positions counting from 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     RingRow& row = *ringRow(g().world, c);
     row = RingRow{};
     for (std::size_t k = 0; k < cells.size(); ++k) row.entry[k + 1] = cells[k];
+    row.count = static_cast<std::int32_t>(cells.size());
+  }
+  // The same for a neighbour row, which has room for kNeighbourSlots cells.
+  void setNeighbours(std::int32_t c, const Row& cells) {
+    NeighbourRow& row = *neighbourRow(g().world, c);
+    row = NeighbourRow{};
+    for (std::size_t k = 0; k < cells.size(); ++k) row.slot[k + 1] = cells[k];
     row.count = static_cast<std::int32_t>(cells.size());
   }
   Row ring(std::int32_t c) {
@@ -109,6 +116,18 @@
   g.cursorRingPos = 4;
   a.key(kVkUp);
   EXPECT_EQ(g.cursorRingPos, 1) << "Up starts an empty ring at its first position too";
+
+  // Through a row of three neighbours, Left counts up and Right counts down.
+  a.setNeighbours(g.cursorCell, {11, 12, 13});
+  g.cursorNeighbourPos = 1;
+  for (std::int32_t position : {2, 3, 1}) {
+    a.key(kVkLeft);
+    EXPECT_EQ(g.cursorNeighbourPos, position);
+  }
+  for (std::int32_t position : {3, 2, 1}) {
+    a.key(kVkRight);
+    EXPECT_EQ(g.cursorNeighbourPos, position);
+  }
 }
 
 TEST(CursorKeys, ShiftLeftReversesTheRingAndAltLeftTheNeighbours) {
@@ -126,6 +145,15 @@
   EXPECT_EQ(a.neighbours(c), Row(sides.rbegin(), sides.rend()));
   EXPECT_EQ(a.ring(c), (Row{7, 6, 5}));
   EXPECT_EQ(std::tie(g.cursorRingPos, g.cursorNeighbourPos), std::make_tuple(1, 1));
+
+  // Only the filled slots are reversed, whether their count is even or odd.
+  a.setNeighbours(c, {11, 12, 13, 14});
+  a.key(kVkLeft, {.alt = true});
+  EXPECT_EQ(a.neighbours(c), (Row{14, 13, 12, 11}));
+  EXPECT_EQ(neighbourRow(g.world, c)->slot[5], 0);
+  a.setNeighbours(c, {11, 12, 13});
+  a.key(kVkLeft, {.alt = true});
+  EXPECT_EQ(a.neighbours(c), (Row{13, 12, 11}));
 }
 
 TEST(Keys, NoOtherCodeChangesAnything) {
@@ -159,6 +187,12 @@
   addToRingRow(g.world, g.cursorCell, 100);
   EXPECT_EQ(a.ring(g.cursorCell), full);
 
+  // A ring with room takes each new cell once, at its end, and no number that is not a cell.
+  a.setRing(g.cursorCell, {5, 6, 7});
+  for (std::int32_t cell : {100, 100, 6, 0, -1, kSphereCellCount + 1, kSphereCellCount})
+    addToRingRow(g.world, g.cursorCell, cell);
+  EXPECT_EQ(a.ring(g.cursorCell), (Row{5, 6, 7, 100, kSphereCellCount}));
+
   // A ring file edited by hand may hold a cell twice.
   a.setRing(g.cursorCell, {5, 9, 5, 7});
   // Of two equal entries the later one goes, so {5, 9, 5, 7} becomes {5, 9, 7}.
@@ -166,6 +200,52 @@
   EXPECT_EQ(a.ring(g.cursorCell), (Row{5, 9, 7}));
   // Entry 4 lies past the new count of 3 but is read to show it was zeroed.
   EXPECT_EQ(ringEntry(g.world, g.cursorCell, 4), 0) << "the freed place is cleared";
+}
+
+TEST(NeighbourEdits, AddTakesEachCellOnceAndStopsAtTheLimit) {
+  Arena a;
+  Game& g = a.g();
+  const std::int32_t c = g.cursorCell;
+  const Row ring = a.ring(c);
+  a.setNeighbours(c, {11, 12, 13, 14});
+  // A cell already in the row and numbers that are not cells add nothing.
+  for (std::int32_t cell : {12, 0, -1, kSphereCellCount + 1}) {
+    addToNeighbourRow(g.world, c, cell);
+    EXPECT_EQ(a.neighbours(c), (Row{11, 12, 13, 14})) << cell;
+  }
+  // Two more cells fill the row; the third finds no room, though the array has slots left.
+  for (std::int32_t cell : {15, kSphereCellCount, 16}) addToNeighbourRow(g.world, c, cell);
+  EXPECT_EQ(a.neighbours(c), (Row{11, 12, 13, 14, 15, kSphereCellCount}));
+  EXPECT_EQ(neighbourRow(g.world, c)->slot[kNeighbourLimit + 1], 0);
+  EXPECT_EQ(a.ring(c), ring);
+}
+
+TEST(NeighbourEdits, RemoveTakesTheLaterOfTwoEqualEntriesAndClearsThePlace) {
+  Arena a;
+  Game& g = a.g();
+  const std::int32_t c = g.cursorCell;
+  a.setNeighbours(c, {5, 9, 5, 7});
+  removeFromNeighbourRow(g.world, c, 5);
+  EXPECT_EQ(a.neighbours(c), (Row{5, 9, 7}));
+  EXPECT_EQ(neighbourRow(g.world, c)->slot[4], 0) << "the freed place is cleared";
+  removeFromNeighbourRow(g.world, c, 8);  // not in the row
+  EXPECT_EQ(a.neighbours(c), (Row{5, 9, 7}));
+  for (std::int32_t cell : {7, 5, 9}) removeFromNeighbourRow(g.world, c, cell);
+  EXPECT_EQ(a.neighbours(c), Row{});
+}
+
+TEST(NeighbourEdits, EmptyingClearsEverySlotAndTheNextCellComesFirst) {
+  Arena a;
+  Game& g = a.g();
+  const std::int32_t c = g.cursorCell;
+  const Row ring = a.ring(c);
+  a.setNeighbours(c, {11, 12, 13, 14, 15, 16});
+  emptyNeighbourRow(g.world, c);
+  EXPECT_EQ(neighbourCount(g.world, c), 0);
+  EXPECT_EQ(neighbourRow(g.world, c)->slot, NeighbourRow{}.slot);
+  EXPECT_EQ(a.ring(c), ring);
+  addToNeighbourRow(g.world, c, 15);
+  EXPECT_EQ(a.neighbours(c), Row{15});
 }
 
 TEST(Drag, AFullWidthTurnsByHalfAgainTheFrustumAndAFullHeightTilts) {
